An image control can show nothing for a perfectly good icon. Icon data is stored as the icon file's bytes with no size in front, but the decoder still looks for a size. It finds one whenever the first four bytes, read as a number, equal the length of the rest. For an icon file of 65540 bytes they do, so the file loses its header and no longer decodes. Icons in picture data should be decoded from their complete bytes at any length. Bitmaps, JPEG images and other graphics must decode as they do today.

ImageFromPictureData splits the stored bytes into a class name and the graphic's data, then hands the data to AfterSize before Qt sees it. AfterSize reads the first four bytes as a little-endian number and drops them if the number equals the length of what follows. That suits a bitmap or a JPEG image, whose data starts with such a size. An icon has no size, and the present comment relies on the comparison failing for it.

The comparison does not always fail. An icon file starts with a reserved 16-bit zero and then the 16-bit type 1, so its first bytes are 0, 0, 1, 0. Read as a 32-bit little-endian number, they give 65536. An icon file of exactly 65540 bytes has 65536 bytes after the first four, so AfterSize takes its header for a size and removes it. No other icon length triggers this, which makes the failure rare but also hard to explain when it happens: one icon is blank while a slightly smaller or larger one works.

Take picture data with the length byte 5, the name "TIcon" and a 65540-byte icon file. Under the present lines, nameLength is 5, the graphic starts at byte 6, and AfterSize computes 65536 on both sides of its comparison. Qt receives 65536 bytes that begin with the icon count instead of the reserved field, so it probably recognises no format and the function returns a null image. With the new lines the class name selects the icon branch, and Qt receives all 65540 bytes with the header in place.

The obvious alternative is to recognise the icon header inside AfterSize and keep any data that begins with 0, 0, 1, 0. That would break another case. A JPEG file of 65536 bytes is stored with the size 65536 in front, and those size bytes are also 0, 0, 1, 0. With the name "TJPEGImage", nameLength is 10, the graphic is 65540 bytes long, and dropping the first four is correct. Both the present and the new lines pass the 65536-byte JPEG file to Qt. The leading bytes and the length are the same for this graphic and for the icon, so they cannot settle the question.

Trying one reading and falling back to the other would also be possible, but it makes the result depend on which image handlers are installed and how strict their format checks are. The class name is already in the data and answers the question directly. The present code skips it because Qt can tell the format from the bytes. That remains true for the format, but Qt is never told whether a size stands before the file, and this is the one thing I need the name for.

I considered going further and removing a size only for the two classes known to have one, "TBitmap" and "TJPEGImage". That would change the result for any other class whose data happens to carry a size, which decodes today because the exact comparison finds it. Excluding only icons corrects the wrong case and leaves the rest on the same path through AfterSize. I compare the name without regard to case, because class names are identifiers and a difference in case should not bring the fault back.

ImageFromBitmapData needs no change in behaviour. The button classes use it for their glyphs, and a glyph's data is a bitmap's data alone, with no class name in front. There the bytes 0, 0, 1, 0 can only be a size of 65536, so AfterSize stays right. I want a comment there all the same, since a reader who learns about the icon problem will wonder why this function still calls AfterSize directly.

The bounds stay sound. The check that 1 + nameLength does not exceed data.size() still comes first, so the name is taken from bytes that are known to exist. A name length of 0 gives an empty class name, which is not an icon and goes through AfterSize as before. An icon name with nothing after it passes empty data to loadFromData, and the image stays null, which is also today's result. Two comments do need correcting: the one in AfterSize that names an icon as an example of data it keeps whole, and the one that says the class name is not used.

Nothing about the stored form changes. The image control keeps the bytes it was given and writes them back, so a form that holds such an icon has not been damaged by the wrong decoding. The icon should simply appear the next time that form is loaded.

A test should build a valid icon file, pad it to exactly 65540 bytes, put the length byte and "TIcon" in front, and expect a non-null image of the icon's dimensions. Trailing padding is probably harmless to Qt's icon reader, because the directory entries locate the images by offset, but that has to be checked when the test is written. A second case should store a JPEG file padded to 65536 bytes behind its size under "TJPEGImage" and expect it to decode. This pair pins down that the class, and not the leading bytes, makes the decision. A small icon and an ordinary sized bitmap complete the set.

@@ -8,16 +8,35 @@
 namespace qel::ui {
 namespace {
 
-// The graphic's file bytes, after a 32-bit size that counts the rest of the data.
+// The file bytes of a graphic that can have a 32-bit size before them, as a bitmap and a JPEG
+// image do; the size counts the rest of the data. Not for an icon's data: see IsIconClass.
 QByteArray AfterSize(const QByteArray& data)
 {
     // Too short to hold a size, so the bytes are passed on as they are.
     if (data.size() < 4) return data;
     const auto size = loadLE<uint32_t>(reinterpret_cast<const uint8_t*>(data.constData()));
     // A size is dropped only if it fits exactly: 104 bytes that begin with the number 100 lose
-    // their first four. Data without a size, such as an icon's, is kept whole.
+    // their first four. Any other data is kept whole.
     if (size == static_cast<uint32_t>(data.size() - 4)) return data.mid(4);
     return data;
+}
+
+// Whether graphics of the class are icons, which are stored as their file's bytes with no size.
+// An icon file begins with the bytes 0, 0, 1, 0, which AfterSize reads as the number 65536: an
+// icon of 65540 bytes would pass for data with a size and lose the header Qt knows it by.
+bool IsIconClass(const QByteArray& className)
+{
+    // A class name is an identifier, so its case does not matter.
+    return className.compare("TIcon", Qt::CaseInsensitive) == 0;
+}
+
+// The file bytes in the data of a graphic of the given class.
+QByteArray FileBytes(const QByteArray& className, const QByteArray& data)
+{
+    // Only the class can decide this: a JPEG file of 65536 bytes with its size in front has the
+    // same first four bytes and the same length as that icon, and there they must go.
+    if (IsIconClass(className)) return data;
+    return AfterSize(data);
 }
 
 const PropertyInfo kImageProperties[] = {
@@ -34,6 +53,7 @@
 QImage ImageFromBitmapData(const QByteArray& data)
 {
     QImage image;
+    // A bitmap's data alone, never an icon's: 0, 0, 1, 0 at its start can only be a size.
     image.loadFromData(AfterSize(data));
     return image;
 }
@@ -44,11 +64,13 @@
     // Through uint8_t, since a plain char may be signed and a length above 127 would turn
     // negative.
     const auto nameLength = static_cast<uint8_t>(data[0]);
-    // For "TBitmap" the length is 7 and the graphic starts at byte 8. The name itself is not used:
-    // Qt tells the format from the data.
+    // For "TBitmap" the length is 7 and the graphic starts at byte 8.
     if (1 + nameLength > data.size()) return {};
+    // The name tells only whether a size can stand before the file's bytes: Qt tells the format
+    // from the bytes themselves.
+    const QByteArray className = data.mid(1, nameLength);
     QImage image;
-    image.loadFromData(AfterSize(data.mid(1 + nameLength)));
+    image.loadFromData(FileBytes(className, data.mid(1 + nameLength)));
     return image;
 }
 
